A UNC path with a doubled separator between server and share, such as "\\srv\\share\work", loses its share from the root, so ".." can climb out of the share. Such a path should have the same root as its single-separator spelling "\\srv\share\work".

For a UNC path, rootLength starts at index 2 and passes two parts, each a name followed by exactly one separator. In "\\srv\\share\work" the first pass takes "srv\" and stops at index 6, which is the second separator. The second pass finds no name there, steps over that separator and returns 7. split then copies "\\srv\\" as the root, and "share" is left to be an ordinary component. PathCombineW promises that ".." never climbs above a root, but here ".." can remove the share. PathRelativePathToW probably also reports no common root for two spellings of the same share, because their root strings differ.

The cause is the length calculation, so I fix it there: after a non-empty name, rootLength consumes the whole run of separators. The example then returns 13, which covers the share and its separator. That is not enough alone, because split copies the root character by character and would keep the doubled separator. split therefore has to reduce such a run to one, which gives the root "\\srv\share\". Collapsing separators in the callers before splitting would repeat the work and would need its own exception for the leading pair.

The leading separators need care. A path such as "///a/b" has an empty first name, and rootLength returns 5 for it today. I only consume a run when a name precedes it, so that result stays 5, and split keeps the number of leading separators. Drive roots and "/" contain no run after a name, so their roots are copied as before. The comment in rootLength also gives 11 for "\\srv\share\x", although the loop returns 12, so I correct that number.

A test should combine "\\srv\\share\work" with "..\..\b.dwg" and expect "\\srv\share\b.dwg"; today the share is lost and the result should be "\\srv\\b.dwg". It should also cover a run of three separators after the server, "\\srv\\" without a share, the same paths written with '/', and a relative path between the two spellings of one share.

@@ -43,13 +43,17 @@
 // Length of the root of the path as written ("C:\" 3, "C:" 2, "\\srv\share\" ..., "/" 1).
 size_t rootLength(std::wstring_view path) {
     if (hasDrive(path)) return (path.size() > 2 && isSep(path[2])) ? 3 : 2;
-    // For "\\srv\share\x" the loop passes "srv\" and "share\" and returns 11; without a share the
-    // root runs to the end of the path.
+    // For "\\srv\share\x" the loop passes "srv\" and "share\" and returns 12; without a share the
+    // root runs to the end of the path. Repeated separators after a name belong to the root, so
+    // "\\srv\\share\x" has its share in the root too and returns 13.
     if (isUnc(path)) {
         size_t i = 2;
         for (int part = 0; part < 2 && i < path.size(); ++part) {
+            size_t nameStart = i;
             while (i < path.size() && !isSep(path[i])) ++i;
+            bool named = i > nameStart;
             if (i < path.size()) ++i;  // the separator after server / share
+            while (named && i < path.size() && isSep(path[i])) ++i;
         }
         return i;
     }
@@ -60,7 +64,13 @@
 SplitPath split(std::wstring_view path, wchar_t sep) {
     SplitPath result;
     size_t rootEnd = rootLength(path);
-    for (size_t i = 0; i < rootEnd; ++i) result.root += isSep(path[i]) ? sep : path[i];
+    // The leading separators keep their number; a run after a UNC server or share becomes one.
+    size_t lead = 0;
+    while (lead < rootEnd && isSep(path[lead])) ++lead;
+    for (size_t i = 0; i < rootEnd; ++i) {
+        if (i > lead && isSep(path[i]) && isSep(path[i - 1])) continue;
+        result.root += isSep(path[i]) ? sep : path[i];
+    }
     // A drive-relative "C:a" gets the root "C:\" and is treated as "C:\a".
     if (hasDrive(path) && rootEnd == 2) result.root += sep;
     // A UNC root cut short, such as "\\srv", gets the separator it lacks.
